FakeWow64 cannot be nested safely in the driver tests: when an inner fake ends, IsWow64 goes back to asking the real system although an outer fake still lives. The outer answer should hold again, so that results do not depend on the machine running them.

FakeWow64 promises that IsWow64 gives its answer while it lives, but it keeps that promise only for a single fake. The constructor overwrites the static s_answer, and the destructor always passes nullptr to SetWow64QueryForTest, which restores the real query. When an inner fake ends inside the scope of an outer one, the outer object is still alive but no longer has any effect. The driver table depends on this answer, so a test that continues after the inner scope would probably check whatever layout suits the host.

Take an outer fake of true and an inner fake of false. At present, once the inner fake is destroyed, IsWow64 asks the real system, and a process that does not run under WOW64 gets false instead of true. With the change, the inner destructor puts true back into s_answer and leaves Query installed, so IsWow64 returns true until the outer fake ends.

Two things have to be restored. Keeping Query installed is not enough, because s_answer would still hold the inner value, so each fake remembers the answer it replaced. Restoring the answer is not enough either, because the last fake must still hand control back to the real query, so a static count of living fakes decides when nullptr is passed. SetWow64QueryForTest returns nothing, so the destructor cannot simply reinstall a previous query obtained from it. Forbidding nested fakes would be simpler, but an inner scope is a natural way to override an answer for part of a test. This design relies on fakes ending in reverse order of construction, which scoped objects do.

The test should nest the fakes with both outer answers. The real system's answer always equals one of the two, so a test with a single outer answer could pass on some machines even if the destructor still cleared the fake. It checks the inner answer first and then the outer one after the inner scope closes.

@@ -33,14 +33,20 @@
 class FakeWow64
 {
 public:
-    // The answer is kept in a static, so a new fake replaces any earlier one. Destruction passes
-    // null, which clears the fake even while an outer fake still lives.
-    explicit FakeWow64(bool wow64)
+    // Fakes may be nested: the innermost one answers, and when it ends the outer answer holds
+    // again. The real query returns only with the end of the last fake.
+    explicit FakeWow64(bool wow64) : m_outerAnswer(s_answer)
     {
         s_answer = wow64;
+        ++s_living;
         CInstallActions::SetWow64QueryForTest(Query);
     }
-    ~FakeWow64() { CInstallActions::SetWow64QueryForTest(nullptr); }
+    ~FakeWow64()
+    {
+        s_answer = m_outerAnswer;
+        if (--s_living == 0)
+            CInstallActions::SetWow64QueryForTest(nullptr);
+    }
 
 private:
     // Stands in for the WOW64 query: it ignores the process handle, writes the stored answer and
@@ -51,8 +57,11 @@
         return TRUE;
     }
     static bool s_answer;
+    static int s_living;
+    const bool m_outerAnswer;
 };
 bool FakeWow64::s_answer = false;
+int FakeWow64::s_living = 0;
 
 // Every file of a family's rows in a folder: sys files of that version, INF and catalogue texts.
 void Populate(const CString& base, int family, bool platform, WORD minor, int secondsFromNow = -1000)
@@ -148,6 +157,19 @@
     EXPECT_EQ(info.GetRow(1).GetSysName(), L"zelqgen.sys");
 }
 
+TEST(DriverTable, TheOuterWow64AnswerHoldsAgainAfterAnInnerOne)
+{
+    // Both outer answers are tried, since the real system's own answer equals one of them.
+    for (bool answer : {false, true}) {
+        FakeWow64 outer(answer);
+        {
+            FakeWow64 inner(!answer);
+            EXPECT_EQ(CInstallActions::IsWow64(), !answer);
+        }
+        EXPECT_EQ(CInstallActions::IsWow64(), answer);
+    }
+}
+
 TEST(DriverTable, AviationFamilyAndOtherFamiliesAndTheSystemLayout)
 {
     FakeWow64 wow64(false);
